The fixed opening of AnswersAsAnOrderedMapThroughEveryChange describes runs of 64 entries, but the index now fills runs to 128, so the opening no longer splits or empties a run. Make it do both again, and check the answers throughout the final emptying too.

The comment over the fixed sequence expects three runs of 64, 64 and 2 entries and says that putting back index 63 splits a full second run. TOrderIndex has a kRun of 128 and splits a run only when it grows past that. So the 130 appends give two runs, of 128 and 2 entries. erase(63) followed by insert(63) brings the first run back to exactly 128, with no split. Erasing 64 to 127 leaves 64 entries in that same run, and inserting 100 and 99 makes 66. The opening therefore never splits a run and never lets one go. The random steps after it probably cause some splits, but they are a poor guarantee for a particular case.

I size the opening for the real run length. With 258 appends the runs hold 128, 128 and 2 entries. Erasing 128 to 255 removes the whole second run, so its places fall to the first run, which is still full. insert(200) then makes 129 entries, and the run splits into 64 and 65. Only re-inserting an entry from a full run cannot cause a split, because the run just returns to its old size. That is why the neighbouring run has to be emptied first. I keep the erase and insert of 63 as the case where a full run is refilled without a split.

The lower end needs its own case. Erasing 0 to 63 empties the first run, and the run after it must then accept places below its former lowest one. insert(1) and insert(0) test exactly that, since index 0 has Order 10 while the remaining run began at Order 650. appended must become 258 so that the random steps continue from the right place. Those steps also draw different numbers, because check uses the same generator, but each answer is still compared with the map.

The final loop erases from Index alone and looks at the result only once everything is gone, so a wrong answer midway would pass unnoticed. I use the existing erase helper on the lowest entry of Reference, which keeps both containers in step and compares them after each removal. Places are ten apart starting at 10, so Order 650 maps back to index 64. The loop stops on a failure, as the random loop does, to avoid a flood of messages.

@@ -83,16 +83,20 @@
     Index.Erase(items[i].Order + 5);  // nothing listed there
     check(items[i]);
   };
-  // Three runs, 64, 64 and 2. The last of the first run, taken out and put back, falls to the
-  // full second run, which splits; the second run's entries all taken out, the runs around it
-  // meet; one put back below the top.
-  for (size_t i = 0; i < 130; ++i) insert(i);
+  // Three runs, 128, 128 and 2. An entry of the first run, taken out and put back, fills it again
+  // without a split. The second run's entries all taken out, its places fall to the first run,
+  // still full, which splits when one is put back there.
+  for (size_t i = 0; i < 258; ++i) insert(i);
   erase(63);
   insert(63);
-  for (size_t i = 64; i < 128; ++i) erase(i);
-  insert(100);
-  insert(99);
-  size_t appended = 130;
+  for (size_t i = 128; i < 256; ++i) erase(i);
+  insert(200);
+  insert(199);
+  // The lower half all taken out, the upper half holds the places below its own as well.
+  for (size_t i = 0; i < 64; ++i) erase(i);
+  insert(1);
+  insert(0);
+  size_t appended = 258;
   for (int step = 0; step < 6000 && !HasFailure(); ++step) {
     switch (pick(4)) {
       case 0:  // the next place up, as an element opened
@@ -109,7 +113,8 @@
   }
   ExpectAnswersAt(0);
   ExpectAnswersAt(UINT64_MAX);
-  for (const auto& [order, item] : Reference) Index.Erase(order);
+  // Emptied from the bottom up, the lowest run goes again and again: the answers hold at each step.
+  while (!Reference.empty() && !HasFailure()) erase(Reference.begin()->first / 10 - 1);
   EXPECT_TRUE(Index.Empty());
   EXPECT_EQ(Index.Below(UINT64_MAX), nullptr);
   EXPECT_EQ(Index.Above(0), nullptr);
